The map tests look closely at the first flag and the first path, but hardly at what later progress does. Please cover the flags and paths after the second victory, progress made while the map is open, a location that stays unlocked on the next visit, the level each open location starts, and the fog moving on or being absent. Prices should also be tried at the exact amount. The bent-curve test claims its dots lie on the curve without checking it, and straight paths are tried only horizontally. Score grouping needs more numbers. Existing checks must stay as strict.

I start from what the cases prove rather than from what their names say. The clearest mismatch is ABentCurveKeepsItsDotsOnTheCurveAndEvenlySpaced. It checks that neighbouring dots are 18 apart and that compute_bezier gives (100, 150) at 0.5f, but nothing compares a dot from buildPoints with the curve. Half of the name is therefore unproven.

A concrete input shows the gap. If buildPoints returned every dot of that curve moved 5 points to the right, each pair would still be 18 apart and the midpoint would still be (100, 150), so the present test would pass. With the new lines I take the smallest distance from each dot to 2000 steps along the curve and require it to be under 0.5. A dot shifted by 5 near the steep start is about 5 away from the curve and fails.

The bound of 0.5 needs a reason. The control points are at most 200 apart from one to the next, so the curve moves at most 600 points per unit of its parameter. One step of 1/2000 is then at most 0.3 points, and a dot exactly on the curve is at most about 0.15 from the nearest sample. That leaves room for rounding without accepting a visible offset.

In the same test I pin both ends. The first dot must be 18 from the start, and the last must be no more than 18 from the end point (200, 0), otherwise a result that stops halfway would satisfy the spacing check. Since x only grows along this curve, I also require each dot to have a larger x than the one before it, so the dots cannot turn back.

The straight-line test has a narrower weakness. Its table stores only x values, and the loop expects every y to be 0, so a sloped path cannot even be written down as a case. I store whole points instead. The line from (10, 20) to (70, 100) is 100 long and runs in the direction (0.6, 0.8), so its first dot is at (20.8, 34.4) and its fifth at (64, 92). I also add a vertical line and a line only 15 long, which has no room for a dot. The two present cases keep their values and the tolerance of 1e-3.

For progress, the header of MapLayer says that flags 0 up to the number of passed levels are on the map, with flag2.xml for the newest, flag.xml for a finished one and flag_survival.xml for the survival location. I follow that through zero, one and two victories and compare both the names and the layouts in menu order. I stop at two, because then all three normal flags are on the map, and what the map does once no normal level is left would be a guess on my part.

The path deserves the same treatment. The existing animation case covers the first path and its second showing. What matters after another victory is that the old path is there at once while only the new one waits. I let the first path finish, count its dots, pass the second level and open the map again. The number of full-sized dots must equal the earlier count, the total must be larger, and after 4.25 seconds all of them must be grown. Dot k of n appears at 2 + 2k/n seconds and grows for 0.2, so 4.2 seconds is the latest finish.

That case runs time forward on a second entry, which could let the daily reward or the rating window open over the map. I switch both off in its configuration, so that nothing but the dots is involved. The rule for a grown dot, a scale of at least 0.999f, moves out of the lambda into a small function that both cases use. The lambda still captures map by reference, so its behaviour after a second openMap() is unchanged.

activateLocations() is declared as rebuilding flags, paths, fog and extra locations from the player data. I test it directly with progress made on an open map: the flags go from flag0 and flag3 to flag0, flag1 and flag3, and flag0 takes the layout of a passed level. A second rebuild with nothing changed must give the same names and the same number of dots, because leftovers from the previous build are the likely fault there. The file's opening comment says progress is written before openMap(), so it needs a clause for this kind of case.

Prices are the other area where the values stay at a safe distance. The gold case tries 60 and 40, and its comment says only that the price lies above 40 and not above 60. The third level costs 50 gold. If the comparison refused an amount equal to the price, 60 would still start and 40 would still be refused, so both checks would pass. With 50 and 49 added, 50 has to start the battle and 49 has to open the shop, and such a comparison fails at 50.

For the unlock I use exactly 5 stars. The text must read 5/5, the bar must be full at 200, and the purse must end at 0. Then I leave and enter again, because an unlock the player paid for must still hold on the next visit. The flag must have the newest layout, stand at its normal position (220, 100) rather than at its lock position, and lead to a launch of location 1 when it is tapped.

I also want each open location to start its own level, since an index mixed up between the flag and the launcher would send the player into the wrong battle. The cases are locations 0, 1 and 2 with two levels passed and the survival location with ten, which is its afterlevel. I compare only the level number: the mode a survival battle reports is something I would still have to check, and the level is what this case is about.

The fog test already rebuilds the map once, but with the same progress, so it proves replacement and not movement. Passing the second level before that rebuild makes flag 2 at x = 400 the farthest reached, and the name must change from from_220.00 to from_400.00 while the number of fogs stays at 1. The layout is optional according to the header, so a second case without the file expects neither a fog node nor fogEnabled.

Finally, groupedDigits gets numbers that a faulty grouping could spoil: five and six digits, a round million, groups with leading zeros such as 1 001 005, and the largest int. I leave negative scores out, since nothing states how they should look. I considered splitting these cases into new files, but they need the same flag lookup and the same fixture, so keeping them beside their neighbours is simpler and shows which case covers which limit.

@@ -2,7 +2,8 @@
  * Opens the map under different progress, purses and settings and reads the outcome from names:
  * which flags the locations menu holds, which layout, delay or image child a flag carries, which
  * window lies on top. Progress and configuration are written first, because openMap() builds the
- * flags from them; money is often set afterwards, just before the call that compares it with a
+ * flags from them; a case that writes progress on an open map calls activateLocations() itself.
+ * Money is often set afterwards, just before the call that compares it with a
  * price. Battles and shop requests are not run but collected in the started and asked lists, so a
  * case can tell a launch from a refusal. The two path functions and the digit grouping are checked
  * directly, without a map.
@@ -31,6 +32,24 @@
 // locations are hidden: with nothing passed, flag3 is the second item.
 eng::Node* flag(MapLayer* map, int i) {
     return map->getLocationsMenu()->getItemByName("flag" + std::to_string(i));
+}
+
+// The name of the layout child a flag carries, which tells the file the flag was built from. A
+// missing flag gives a text of its own, so a comparison fails with a readable message.
+std::string layoutOf(eng::Node* item) {
+    if (!item) return "no flag";
+    for (const char* name : {"layout_flag", "layout_flag2", "layout_flag_locked", "layout_flag_survival"})
+        if (item->getChildByName(name)) return name;
+    return "no layout";
+}
+
+// How many path dots are fully grown.
+size_t shownDots(MapLayer* map) {
+    size_t count = 0;
+    // A dot counts once it has practically its full size, so one still growing is left out. The
+    // margin below 1 absorbs float rounding in the scaling.
+    for (auto& dot : map->getPathDots()) count += dot->getScaleX() >= 0.999f;
+    return count;
 }
 
 TEST_F(MapTest, WithNothingPassedTheMapShowsTheNewestFlagAloneWithoutAPath) {
@@ -54,6 +73,51 @@
     EXPECT_EQ(scene->getChildByName("scorelayer")->getLocalZOrder(), MapLayer::kScoreLayerZ);
 }
 
+TEST_F(MapTest, EachVictoryAddsTheNextFlagAndTurnsTheOneBeforeIntoAPassedOne) {
+    struct Case {
+        int passed;
+        std::vector<std::string> names, layouts;  // both in menu order
+    };
+    const Case cases[] = {
+        {0, {"flag0", "flag3"}, {"layout_flag2", "layout_flag_survival"}},
+        {1, {"flag0", "flag1", "flag3"}, {"layout_flag", "layout_flag2", "layout_flag_survival"}},
+        {2,
+         {"flag0", "flag1", "flag2", "flag3"},
+         {"layout_flag", "layout_flag", "layout_flag2", "layout_flag_survival"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        user().level_setCountPassed(c.passed);
+        scene.reset();
+        MapLayer* map = openMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(flagNames(map), c.names);
+        std::vector<std::string> layouts;
+        for (int i = 0; i < map->getLocationsMenu()->getItemsCount(); ++i)
+            layouts.push_back(layoutOf(map->getLocationsMenu()->getItem(i)));
+        EXPECT_EQ(layouts, c.layouts);
+    }
+}
+
+TEST_F(MapTest, ProgressMadeOnAnOpenMapShowsAfterARebuildAndIsNotDoubledByTheNext) {
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_THAT(flagNames(map), ElementsAre("flag0", "flag3"));
+
+    user().level_setCountPassed(1);
+    map->activateLocations();
+    EXPECT_THAT(flagNames(map), ElementsAre("flag0", "flag1", "flag3"));
+    EXPECT_EQ(layoutOf(flag(map, 0)), "layout_flag");
+    EXPECT_EQ(layoutOf(flag(map, 1)), "layout_flag2");
+    size_t dots = map->getPathDots().size();
+    EXPECT_GT(dots, 0u);
+
+    // With nothing new to show, the old flags and dots must be replaced, not joined by more.
+    map->activateLocations();
+    EXPECT_THAT(flagNames(map), ElementsAre("flag0", "flag1", "flag3"));
+    EXPECT_EQ(map->getPathDots().size(), dots);
+}
+
 TEST_F(MapTest, AfterTheFirstVictoryTheNewPathDrawsItselfOnceThenShowsAtOnce) {
     user().level_setCountPassed(1);
     MapLayer* map = openMap();
@@ -67,13 +131,7 @@
     ASSERT_GT(n, 3u);
 
     // Dot k of n appears after 2 + 2k/n seconds and grows for 0.2 s.
-    auto shown = [&] {
-        size_t count = 0;
-        // A dot counts once it has practically its full size, so one still growing is left out.
-        // The margin below 1 absorbs float rounding in the scaling.
-        for (auto& dot : map->getPathDots()) count += dot->getScaleX() >= 0.999f;
-        return count;
-    };
+    auto shown = [&] { return shownDots(map); };
     // The frames add up: 119 make 1.98 s, just before the first dot; 179 make 2.98 s, with dots up
     // to about k = 0.39n grown; 254 make 4.23 s, past the last dot, which is complete before 4.2
     // s.
@@ -96,26 +154,56 @@
     EXPECT_EQ(shown(), map->getPathDots().size());
 }
 
+TEST_F(MapTest, TheSecondVictoryDrawsOnlyThePathIntoTheNewestFlag) {
+    // Neither window may open over the map while its dots grow.
+    configure("<useDailyReward>no</useDailyReward><useRateMe>no</useRateMe>");
+    user().level_setCountPassed(1);
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    // 255 frames make 4.25 s, and the last dot is complete before 4.2 s.
+    step(1.0f / 60, 60 * 4 + 15);
+    size_t first = map->getPathDots().size();
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(shownDots(map), first);
+
+    user().level_setCountPassed(2);
+    scene.reset();
+    map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(flag(map, 2), nullptr);
+    EXPECT_NE(flag(map, 2)->getChildByName("delay_4.00"), nullptr);
+    // The path that was drawn before stands there at once; the dots beyond it still wait.
+    EXPECT_GT(map->getPathDots().size(), first);
+    EXPECT_EQ(shownDots(map), first);
+    step(1.0f / 60, 60 * 4 + 15);
+    EXPECT_EQ(shownDots(map), map->getPathDots().size());
+}
+
 TEST(MapPath, DotsAreEighteenApartFromTheStartOfTheCurve) {
     struct Case {
         BezierCurve curve;
-        std::vector<float> xs;
+        std::vector<eng::Vec2> dots;
     };
     // The start itself gets no dot, and neither does the end. A length of 100 has room for five,
     // up to 90; a length of 90 stops at 72, because the fifth dot would fall exactly on the end
-    // point.
+    // point. The sloped line is 100 long as well and runs in the direction (0.6, 0.8). The last
+    // line is shorter than one step.
     const Case cases[] = {
-        {{{0, 0}, {30, 0}, {60, 0}, {100, 0}}, {18, 36, 54, 72, 90}},
-        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {18, 36, 54, 72}},
+        {{{0, 0}, {30, 0}, {60, 0}, {100, 0}}, {{18, 0}, {36, 0}, {54, 0}, {72, 0}, {90, 0}}},
+        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {{18, 0}, {36, 0}, {54, 0}, {72, 0}}},
+        {{{0, 0}, {0, -30}, {0, -60}, {0, -100}}, {{0, -18}, {0, -36}, {0, -54}, {0, -72}, {0, -90}}},
+        {{{10, 20}, {28, 44}, {46, 68}, {70, 100}},
+         {{20.8f, 34.4f}, {31.6f, 48.8f}, {42.4f, 63.2f}, {53.2f, 77.6f}, {64, 92}}},
+        {{{0, 0}, {5, 0}, {10, 0}, {15, 0}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<eng::Vec2> dots = buildPoints(c.curve);
-        // This has to stop the test on a mismatch, since the loop below indexes xs by the number
-        // of dots.
-        ASSERT_EQ(dots.size(), c.xs.size());
+        // This has to stop the test on a mismatch, since the loop below indexes the expected dots
+        // by the number of dots built.
+        ASSERT_EQ(dots.size(), c.dots.size());
         for (size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_NEAR(dots[i].x, c.xs[i], 1e-3) << i;
-            EXPECT_NEAR(dots[i].y, 0, 1e-3) << i;
+            EXPECT_NEAR(dots[i].x, c.dots[i].x, 1e-3) << i;
+            EXPECT_NEAR(dots[i].y, c.dots[i].y, 1e-3) << i;
         }
     }
 }
@@ -127,7 +215,25 @@
     ASSERT_GT(dots.size(), 10u);
     // The spacing is measured straight from dot to dot, not along the curve; on a bend as tight as
     // this one the two differ by more than the tolerance.
-    for (size_t i = 1; i < dots.size(); ++i) EXPECT_NEAR(dots[i].distance(dots[i - 1]), 18, 1e-2);
+    for (size_t i = 1; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].distance(dots[i - 1]), 18, 1e-2) << i;
+        // Along this curve x only grows, so a smaller x would mean that the dots turn back.
+        EXPECT_GT(dots[i].x, dots[i - 1].x) << i;
+    }
+    // The first dot keeps the same distance from the start, and the rest left at the end is too
+    // short for one more dot.
+    EXPECT_NEAR(dots.front().distance(eng::Vec2(0, 0)), 18, 1e-2);
+    EXPECT_LE(dots.back().distance(eng::Vec2(200, 0)), 18 + 1e-2);
+    // Two neighbouring samples are at most 600 / 2000 = 0.3 apart, so a dot on the curve has one
+    // within about 0.15.
+    for (size_t i = 0; i < dots.size(); ++i) {
+        float nearest = dots[i].distance(compute_bezier(curve, 0.0f));
+        for (int s = 1; s <= 2000; ++s)
+            nearest = std::min<float>(nearest, dots[i].distance(compute_bezier(curve, s / 2000.0f)));
+        EXPECT_LT(nearest, 0.5f) << i;
+    }
+    EXPECT_NEAR(compute_bezier(curve, 0.0f).distance(eng::Vec2(0, 0)), 0, 1e-3);
+    EXPECT_NEAR(compute_bezier(curve, 1.0f).distance(eng::Vec2(200, 0)), 0, 1e-3);
     // At the middle the four points weigh 1, 3, 3 and 1 eighths: x = (3 * 200 + 200) / 8 = 100 and
     // y = (3 * 200 + 3 * 200) / 8 = 150.
     EXPECT_EQ(compute_bezier(curve, 0.5f), eng::Vec2(100, 150));
@@ -198,6 +304,37 @@
     EXPECT_EQ(counter().getMoney(ScoreCounter::kStars), 7);
 }
 
+TEST_F(MapTest, ExactlyThePriceUnlocksAndTheLocationIsOpenOnTheNextEntry) {
+    configure("<useStarsForUnlock>yes</useStarsForUnlock>");
+    user().level_setCountPassed(1);
+    counter().setMoney(ScoreCounter::kStars, 5, false);
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->cb_gamelock(nullptr, 1);
+    step();
+    auto* window = dynamic_cast<NodeExt*>(topWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dynamic_cast<eng::Label*>(window->getChildByPath("progress_text"))->getString(), "5/5");
+    EXPECT_FLOAT_EQ(window->getChildByPath("progress_frame")->getContentSize().width, 200);
+    EXPECT_TRUE(window->getChildByPath("menu/unlock")->isVisible());
+    map->cb_unlock(nullptr);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kStars), 0);
+
+    // The purse is empty now, so only the remembered unlock can keep the location open.
+    scene.reset();
+    map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(layoutOf(flag(map, 1)), "layout_flag2");
+    // The flag stands at its own place, no longer at the lock position of 230x90.
+    EXPECT_EQ(flag(map, 1)->getPosition(), eng::Vec2(220, 100));
+    counter().setMoney(ScoreCounter::kFuel, 2, false);
+    dynamic_cast<mlMenuItem*>(flag(map, 1))->on_click();
+    step();
+    map->cb_game(nullptr, kGameModeNormal);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::make_pair(1, kGameModeNormal));
+}
+
 TEST_F(MapTest, ShortOfFuelTheShopOpensAndTheFlagsAnswerAgain) {
     MapLayer* map = openMap();
     ASSERT_NE(map, nullptr);
@@ -264,7 +401,7 @@
         int gold;
         bool starts;
     };
-    for (Case c : {Case{60, true}, Case{40, false}}) {
+    for (Case c : {Case{60, true}, Case{50, true}, Case{49, false}, Case{40, false}}) {
         SCOPED_TRACE(c.gold);
         // Both lists grow through the whole test, so each pass empties them before it counts.
         started.clear();
@@ -273,8 +410,8 @@
         scene.reset();
         MapLayer* map = openMap();
         ASSERT_NE(map, nullptr);
-        // With no fuel at all, the start at 60 gold can come only from the gold. The price lies
-        // above 40 and not above 60.
+        // With no fuel at all, a start can come only from the gold. The level costs 50, so 50 is
+        // just enough and 49 is just short.
         counter().setMoney(ScoreCounter::kFuel, 0, false);
         counter().setMoney(ScoreCounter::kGold, c.gold, false);
         map->cb_showChoose(nullptr, 2);
@@ -320,6 +457,30 @@
     }
 }
 
+TEST_F(MapTest, EachOpenLocationStartsItsOwnLevel) {
+    struct Case {
+        int passed;
+        int location;
+    };
+    // Two passed levels open the three normal locations; the survival location opens with ten.
+    for (Case c : {Case{2, 0}, Case{2, 1}, Case{2, 2}, Case{10, 3}}) {
+        SCOPED_TRACE(c.location);
+        started.clear();
+        user().level_setCountPassed(c.passed);
+        scene.reset();
+        MapLayer* map = openMap();
+        ASSERT_NE(map, nullptr);
+        // Enough for any of the four, whether its price is in fuel or in gold.
+        counter().setMoney(ScoreCounter::kFuel, 5, false);
+        counter().setMoney(ScoreCounter::kGold, 50, false);
+        map->cb_showChoose(nullptr, c.location);
+        EXPECT_EQ(map->getSelectedLocation(), c.location);
+        map->cb_game(nullptr, kGameModeNormal);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, c.location);
+    }
+}
+
 TEST_F(MapTest, WithoutALaunchWindowAFlagTapStartsNormalModeAtOnce) {
     configure("<launchversion>3</launchversion>");
     counter().setMoney(ScoreCounter::kFuel, 5, false);
@@ -404,6 +565,13 @@
 TEST(MapDigits, LeaderboardScoresAreGroupedByThousands) {
     EXPECT_EQ(MapLayer::groupedDigits(1234567), "1 234 567");
     EXPECT_EQ(MapLayer::groupedDigits(1000), "1 000");
+    EXPECT_EQ(MapLayer::groupedDigits(12345), "12 345");
+    EXPECT_EQ(MapLayer::groupedDigits(100000), "100 000");
+    EXPECT_EQ(MapLayer::groupedDigits(1000000), "1 000 000");
+    // Zeros at the front of a group are kept.
+    EXPECT_EQ(MapLayer::groupedDigits(1001005), "1 001 005");
+    // The largest score an int can hold.
+    EXPECT_EQ(MapLayer::groupedDigits(2147483647), "2 147 483 647");
     EXPECT_EQ(MapLayer::groupedDigits(999), "999");
     // Zero must still give a digit, and 999 above must not start with a separator.
     EXPECT_EQ(MapLayer::groupedDigits(0), "0");
@@ -477,11 +645,25 @@
     // One passed level makes flag 1 at x = 220 the farthest reached. The layout puts both borders
     // into the node's name, with two decimals, so a single lookup checks them.
     EXPECT_NE(fog->getChildByName("from_220.00_to_2272.00"), nullptr);
-    // Rebuilt, the fog is replaced, not added again.
+    // Rebuilt after another victory, the fog is replaced, not added again, and the new one starts
+    // at flag 2 with x = 400.
+    user().level_setCountPassed(2);
     map->activateLocations();
     int fogs = 0;
     for (auto& child : map->getMapNode()->getChildren()) fogs += child->getName() == "fogOfWar";
     EXPECT_EQ(fogs, 1);
+    fog = map->getMapNode()->getChildByName("fogOfWar");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_NE(fog->getChildByName("from_400.00_to_2272.00"), nullptr);
+}
+
+TEST_F(MapTest, WithoutAFogLayoutTheMapHasNoFog) {
+    // The default content has no fog file, and the map has to open without one.
+    user().level_setCountPassed(1);
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isFogEnabled());
+    EXPECT_EQ(map->getMapNode()->getChildByName("fogOfWar"), nullptr);
 }
 
 TEST_F(MapTest, OnATestDeviceInTestModeTheDeveloperMenuOpensEverythingAndPays) {
